The simulated box tests check a moving input against a clock that always says 0.25 s, so they cannot tell whether a converter samples at the start of a read, later in it, or once for the whole run. Step, noise and plant inputs are not checked, nor is a port that goes away during a run. Please cover these: periodic inputs at several moments, a step, noise limits, a plant following its relay and carried into a second run, time passing within a conversion, and what the latch and trace hold once the port is lost. Keep the existing checks.

The moving-input test builds a `SimulatedInterface` with `a_quarter_second` as its clock, reads once through `Box`, and expects 1023 for a sine and 256 for a ramp. The arithmetic is right, but the test's name claims more than it proves. It says the value is the one at the read's start, while the clock returns 0.25 however often and whenever it is called.

Several wrong simulators would therefore pass. One could sample at the last clock edge, one could sample again on each bit, and one could sample once at construction and never again. All of them would see 0.25 and produce 1023 and 256. To tell these apart, the test has to move the clock between reads and also within a single conversion.

The constructor takes a plain function pointer, `double (*clock)()`, so a capturing lambda cannot be passed. A variable in the anonymous namespace with a function that returns it is the simplest match. I prefer this to a clock that advances by itself on each call, because that would tie the expected counts to how many times the simulator happens to ask for the time, which is not part of its contract.

The fixture's `start` also needs a way to pass the clock on. A fourth parameter defaulting to `&monotonic_seconds`, the constructor's own default, leaves the present calls with the behaviour they have now. The moving-input tests can then use the same `simulated` and `link` members as the rest of the file, instead of building their own pair.

I keep the existing expectations and extend them. At 0.25 s the sine with period 1 gives 1023 and the ramp gives 256, as today. I then set the clock to 0.75 s and read again. The sine is 511.5 − 511.5 = 0 and the ramp is floor(1024 × 0.75) = 768. With the old fixed clock a second read would have repeated 1023 and 256, so this is the first check that a new conversion takes a new sample.

For time passing within a conversion, `Box::read_channels` gives me no place to step in, so I clock the bits with raw writes: 0x30 for clock low, 0xB0 for clock high, 0x70 to end. Channel 0 is status bit 6 as it stands and channel 1 is bit 7 inverted. Moving the clock after the low write and before the edge matters, because it separates sampling at the start from sampling at the first edge.

As an example, take a ramp of period 16 and start at 4 s with one second passing per bit. The sample at the start is 1024 × 4/16 = 256. By the first edge the clock says 5 s, where the ramp would be 320, so sampling late gives a visibly different word. On the other channel a step from 100 to 900 at 4.5 s must still read 100. The clock ends at 14 s, and the next conversion must give 896 and 900.

The periodic shapes deserve a small table of moments, including one past a full period. A sine of period 4 at 0.5 s is 511.5 + 511.5 × sin(π/4), about 873.19, hence 873. A ramp of period 4 returns to 0 at 4 s and is at 256 again at 5 s. The ramp's times are exact in binary, so its floor cannot fall on the wrong side. For the step I read half a second on either side of the jump and leave the exact instant alone, since "A until T, then B" is the only statement I have about it.

Noise cannot be compared with one number. Its contract is a count within the spread, limited to 0 to 1023, and a new one for each conversion. I choose centres near both ends, 1000 ± 100 and 20 ± 50, so the limits actually apply. A count above 1023 that lost its top bit in a ten-bit word would show up as a small number and fail the lower bound of 900. I also require more than one distinct count over 64 reads. The clock moves between reads because the noise is probably derived from the time.

The plant is the one shape that depends on the latch. With COLD 200, HOT 800 and time constant 10 s, a plant that starts at 200 reaches 800 − 600/e, about 579.27, after ten seconds with its relay on. Twenty seconds with the relay off then bring it to about 251.33. I picked these intervals so that rounding and truncation agree, at 579 and 251. A second plant on another relay stays at its COLD of 300, which shows that each follows its own relay bit.

A plant's value and time are also carried from run to run in `SimulatorState`. I can check that by starting a second simulator from the first one's state twenty seconds later: thirty seconds in total with the relay on give about 770.13, so 770. There is a trap here. `start` takes the state by reference and `emplace` destroys the earlier simulator first, so passing `simulated->state()` directly would read a destroyed object. The test therefore copies it, and I want the comment in `start` to say so.

The lost port is the other thing that changes during a run. `SimulatedInterface::lost` becomes true once `lose_after` accesses are made, and later accesses reach nothing and are not traced. Start-up uses two accesses, so with `lose_after` at 4 the port is still there after a third access and lost after the fourth. A later write of 0x0F must leave the latch at 0xBA, and the trace must hold exactly four lines. I do not assert what a read returns after the loss, because the interface only says that such a value is not the port's.

`TeePort` has a gap of its own here. It forwards requests, reads and writes but inherits `PortAccess::lost`, which always returns false, so anything above it would believe that the port is still present. Forwarding `lost` makes its description true. I can then lose the port in the middle of a channel read and compare the trace with the first 20 accesses that the tee recorded. I ask for at least 20 recorded accesses, not exactly 45, so the test does not decide whether `Box` goes on after a loss.

The existing long trace test gets one more expectation, that a box with no `lose_after` is not lost after its 218 accesses. Its count and its whole-string comparisons stay as they are. The remaining risk is in expectations that rest on the documented contract of the signals, mainly the noise and the plant. If one of them fails, the simulator and its description disagree, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated box through Box, the driver a run uses, and through raw writes to its
  * ports: converter words coming back over the line protocol, a stuck status byte, the data latch,
- * clock edges, writes to other ports, the access trace and a moving input. Each call to the
+ * clock edges, writes to other ports, the access trace, a port that goes away during a run, and
+ * inputs that move on a clock the test sets (clock_seconds). Each call to the
  * fixture's start re-creates the simulator and a Box on it, so a test may start more than once.
  * TeePort sits between Box and the simulator when a test must compare the trace with what really
  * crossed the port. TraceFile gives the simulator a descriptor whose bytes are read back after
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include "interface/box.h"
+#include "port/monotonic_clock.h"
 #include "testing/recording_port.h"
 
 namespace voka {
@@ -52,6 +55,9 @@
         box_.write(port, value);
         seen.push_back({'W', port, value});
     }
+
+    // Without this the base class would answer that the port is never lost.
+    bool lost() const override { return box_.lost(); }
 
     std::vector<PortAccessRecord> seen;
 
@@ -103,13 +109,25 @@
     return text;
 }
 
+// The same box on a port that goes away after `accesses` accesses.
+SimulatorState losing_after(SimulatorState state, std::uint32_t accesses) {
+    state.lose_after = accesses;
+    return state;
+}
+
+// A clock that stands still until a test moves it. The simulator takes a plain function, so the
+// time it returns is kept here.
+double clock_seconds = 0;
+double settable_clock() { return clock_seconds; }
+
 class SimulatedInterfaceTest : public ::testing::Test {
 protected:
     // Starts the box as a run starts the interface: 10-bit words, port selected, start-up done.
-    void start(const SimulatorState& state, std::uint16_t base = data_port, int trace_fd = -1) {
+    void start(const SimulatorState& state, std::uint16_t base = data_port, int trace_fd = -1,
+               double (*clock)() = &monotonic_seconds) {
         // emplace destroys any earlier simulator first, and link is re-emplaced on the new one
-        // right after.
-        simulated.emplace(state, trace_fd);
+        // right after. So `state` must be a copy, never the earlier simulator's own state().
+        simulated.emplace(state, trace_fd, clock);
         link.emplace(*simulated, base);
         ASSERT_TRUE(link->interface_init());
     }
@@ -269,11 +287,53 @@
     // So record flushes during the run, and the comparison shows that nothing is lost or reordered
     // across those flushes.
     ASSERT_EQ(tee.seen.size(), 2u + 5u * 43u + 1u);
+    EXPECT_FALSE(tee.lost()) << "without lose_after the port stays";
     EXPECT_EQ(trace.contents(), trace_lines(tee.seen));
 
     // A second flush adds nothing.
     ASSERT_TRUE(traced.flush_trace());
     EXPECT_EQ(trace.contents(), trace_lines(tee.seen));
+}
+
+TEST_F(SimulatedInterfaceTest, ALostPortKeepsItsLatchAndTracesNothingMore) {
+    TraceFile trace;
+    // Start-up makes the first two of the four accesses.
+    start(losing_after(box_state(0x5A, 700, 300), 4), data_port, trace.fd());
+    EXPECT_FALSE(simulated->lost());
+    simulated->write(0x37A, 0x30);  // another port's access counts too
+    EXPECT_FALSE(simulated->lost());
+    simulated->write(data_port, 0xBA);
+    EXPECT_TRUE(simulated->lost()) << "gone after the fourth access";
+    EXPECT_EQ(latch(), 0xBA);
+
+    simulated->write(data_port, 0x0F);
+    simulated->read(status_port);
+    EXPECT_EQ(latch(), 0xBA) << "a write after the loss reaches nothing";
+    EXPECT_TRUE(simulated->lost()) << "and the port does not come back";
+    ASSERT_TRUE(simulated->flush_trace());
+    EXPECT_EQ(trace.contents(),
+              "R 0378 5A\n"
+              "W 0378 BA\n"
+              "W 037A 30\n"
+              "W 0378 BA\n");
+}
+
+TEST_F(SimulatedInterfaceTest, APortLostDuringAReadIsTracedUpToTheLoss) {
+    constexpr std::uint32_t accesses_before_loss = 20;
+    TraceFile trace;
+    SimulatedInterface traced(losing_after(box_state(0x5A, 700, 300), accesses_before_loss), trace.fd());
+    TeePort tee(traced);
+    link.emplace(tee, data_port);
+    ASSERT_TRUE(link->interface_init());
+    EXPECT_FALSE(tee.lost());
+    // A read takes 43 accesses, so the port goes away in the middle of this one. Its words are
+    // not the port's and are not looked at.
+    link->read_channels();
+    EXPECT_TRUE(tee.lost());
+    ASSERT_TRUE(traced.flush_trace());
+    ASSERT_GE(tee.seen.size(), accesses_before_loss);
+    const std::vector<PortAccessRecord> before_loss(tee.seen.begin(), tee.seen.begin() + accesses_before_loss);
+    EXPECT_EQ(trace.contents(), trace_lines(before_loss));
 }
 
 TEST_F(SimulatedInterfaceTest, FlushReportsATraceThatCannotBeWritten) {
@@ -294,23 +354,191 @@
     EXPECT_TRUE(simulated->flush_trace()) << "no trace asked for is no failure";
 }
 
-// A fixed clock: every conversion samples its inputs at 0.25 s.
-double a_quarter_second() { return 0.25; }
+InputSignal periodic_input(SignalShape shape, double period) {
+    InputSignal signal;
+    signal.shape = shape;
+    signal.period = period;
+    return signal;
+}
+
+InputSignal step_input(std::uint16_t from, std::uint16_t to, double at) {
+    InputSignal signal;
+    signal.shape = SignalShape::step;
+    signal.step_from = from;
+    signal.step_to = to;
+    signal.step_at = at;
+    return signal;
+}
+
+InputSignal noise_input(std::uint16_t centre, std::uint16_t spread) {
+    InputSignal signal;
+    signal.shape = SignalShape::noise;
+    signal.noise_centre = centre;
+    signal.noise_spread = spread;
+    return signal;
+}
+
+// A plant at rest at its cold end, with a time constant of 10 s.
+InputSignal plant_input(std::uint8_t relay, std::uint16_t cold, std::uint16_t hot) {
+    InputSignal signal;
+    signal.shape = SignalShape::plant;
+    signal.plant_relay = relay;
+    signal.plant_cold = cold;
+    signal.plant_hot = hot;
+    signal.plant_tau = 10;
+    signal.plant_value = cold;
+    return signal;
+}
 
 // The converters sample a moving input when the conversion starts, on the box's clock.
-TEST(MovingInputInterfaceTest, AConverterReadGivesTheSignalsValueAtTheReadsStart) {
-    SimulatorState state = box_state(0x00, 0, 0);
-    state.signal0.shape = SignalShape::sine;
-    state.signal0.period = 1;   // a quarter period: the top, 1023
-    state.signal1.shape = SignalShape::ramp;
-    state.signal1.period = 1;   // a quarter of the way: 256
-    SimulatedInterface simulated(state, -1, &a_quarter_second);
-    Box link(simulated, data_port);
-    ASSERT_TRUE(link.interface_init());
+class MovingInputInterfaceTest : public SimulatedInterfaceTest {
+protected:
+    void start_at(double seconds, std::uint8_t data, const InputSignal& signal0, const InputSignal& signal1) {
+        SimulatorState state = box_state(data, 0, 0);
+        state.signal0 = signal0;
+        state.signal1 = signal1;
+        clock_seconds = seconds;
+        start(state, data_port, -1, &settable_clock);
+    }
+
+    // Writes a control pattern with the relays as the latch holds them.
+    void drive(std::uint8_t pattern) {
+        simulated->write(data_port, static_cast<std::uint8_t>(pattern | (latch() & 0x0F)));
+    }
+
+    // One conversion by raw writes, with `seconds_per_bit` passing before each clock edge, the
+    // first included.
+    ChannelWords convert(double seconds_per_bit = 0) {
+        ChannelWords words{0, 0};
+        for (int bit = 0; bit < converter_bits; ++bit) {
+            drive(0x30);  // clock low; the first one starts the conversion
+            clock_seconds += seconds_per_bit;
+            drive(0xB0);
+            const std::uint8_t status = simulated->read(status_port);
+            // Channel 0 is bit 6 as it stands, channel 1 is bit 7 inverted.
+            words.channel0 = static_cast<std::uint16_t>((words.channel0 << 1) | ((status >> 6) & 1));
+            words.channel1 = static_cast<std::uint16_t>((words.channel1 << 1) | ((status >> 7) ^ 1));
+        }
+        drive(0x70);  // end of conversion
+        return words;
+    }
+};
+
+TEST_F(MovingInputInterfaceTest, AConverterReadGivesTheSignalsValueAtTheReadsStart) {
+    start_at(0.25, 0x00, periodic_input(SignalShape::sine, 1), periodic_input(SignalShape::ramp, 1));
     // Sine: 511.5 + 511.5 × sin(2π × 0.25) = 1023. Ramp: floor(1024 × 0.25) = 256.
-    const ChannelWords words = link.read_channels();
-    EXPECT_EQ(words.channel0, 1023);
-    EXPECT_EQ(words.channel1, 256);
+    const ChannelWords first = link->read_channels();
+    EXPECT_EQ(first.channel0, 1023);
+    EXPECT_EQ(first.channel1, 256);
+    // Sine: 511.5 - 511.5 = 0. Ramp: floor(1024 × 0.75) = 768.
+    clock_seconds = 0.75;
+    const ChannelWords second = link->read_channels();
+    EXPECT_EQ(second.channel0, 0);
+    EXPECT_EQ(second.channel1, 768);
+}
+
+TEST_F(MovingInputInterfaceTest, TimePassingDuringAConversionDoesNotChangeItsWords) {
+    // The step comes half a second after the start, before the first clock edge.
+    start_at(4, 0x00, periodic_input(SignalShape::ramp, 16), step_input(100, 900, 4.5));
+    const ChannelWords first = convert(1);
+    EXPECT_EQ(first.channel0, 256) << "the ramp at 4 s";
+    EXPECT_EQ(first.channel1, 100) << "before the step";
+    // Ten bits later the clock says 14 s: floor(1024 × 14 / 16) = 896.
+    const ChannelWords second = convert(1);
+    EXPECT_EQ(second.channel0, 896);
+    EXPECT_EQ(second.channel1, 900);
+}
+
+struct PeriodicCase {
+    SignalShape shape;
+    double period;
+    double seconds;
+    std::uint16_t count;
+};
+
+class PeriodicInputTest : public MovingInputInterfaceTest, public ::testing::WithParamInterface<PeriodicCase> {};
+
+TEST_P(PeriodicInputTest, BothConvertersReadTheShapeAtTheMoment) {
+    const InputSignal signal = periodic_input(GetParam().shape, GetParam().period);
+    start_at(GetParam().seconds, 0x00, signal, signal);
+    const ChannelWords words = link->read_channels();
+    EXPECT_EQ(words.channel0, GetParam().count);
+    EXPECT_EQ(words.channel1, GetParam().count);
+}
+
+// An eighth of a period into the sine is 511.5 + 511.5 × 0.7071 = 873.2. The last case of each
+// shape lies in its second period.
+INSTANTIATE_TEST_SUITE_P(Moments, PeriodicInputTest,
+                         ::testing::Values(PeriodicCase{SignalShape::sine, 4, 0.5, 873},
+                                           PeriodicCase{SignalShape::sine, 4, 1, 1023},
+                                           PeriodicCase{SignalShape::sine, 4, 3, 0},
+                                           PeriodicCase{SignalShape::sine, 4, 5, 1023},
+                                           PeriodicCase{SignalShape::ramp, 4, 0, 0},
+                                           PeriodicCase{SignalShape::ramp, 4, 3, 768},
+                                           PeriodicCase{SignalShape::ramp, 4, 4, 0},
+                                           PeriodicCase{SignalShape::ramp, 4, 5, 256}));
+
+TEST_F(MovingInputInterfaceTest, AStepHoldsItsFirstLevelUntilItsMoment) {
+    start_at(49.5, 0x00, step_input(100, 900, 50), step_input(900, 100, 60));
+    const ChannelWords before = link->read_channels();
+    EXPECT_EQ(before.channel0, 100);
+    EXPECT_EQ(before.channel1, 900);
+    clock_seconds = 50.5;
+    const ChannelWords between = link->read_channels();
+    EXPECT_EQ(between.channel0, 900);
+    EXPECT_EQ(between.channel1, 900) << "each input steps at its own moment";
+    clock_seconds = 60.5;
+    const ChannelWords after = link->read_channels();
+    EXPECT_EQ(after.channel0, 900);
+    EXPECT_EQ(after.channel1, 100);
+}
+
+TEST_F(MovingInputInterfaceTest, NoiseStaysWithinItsSpreadAndTheConvertersRange) {
+    // 1000 ± 100 is cut at 1023 and 20 ± 50 at 0.
+    start_at(1, 0x00, noise_input(1000, 100), noise_input(20, 50));
+    std::set<std::uint16_t> counts0;
+    std::set<std::uint16_t> counts1;
+    for (int read = 0; read < 64; ++read) {
+        const ChannelWords words = link->read_channels();
+        EXPECT_GE(words.channel0, 900);
+        EXPECT_LE(words.channel0, 1023);
+        EXPECT_LE(words.channel1, 70);
+        counts0.insert(words.channel0);
+        counts1.insert(words.channel1);
+        clock_seconds += 0.37;
+    }
+    EXPECT_GT(counts0.size(), 1u) << "a new count each conversion";
+    EXPECT_GT(counts1.size(), 1u) << "a new count each conversion";
+}
+
+TEST_F(MovingInputInterfaceTest, APlantFollowsItsOwnRelay) {
+    // Relay B drives input 0. Relay A, which would drive input 1, stays off.
+    start_at(100, 0x00, plant_input(1, 200, 800), plant_input(0, 300, 900));
+    EXPECT_EQ(convert().channel0, 200) << "at rest at the cold end";
+    simulated->write(data_port, 0xB2);  // relay B on
+    clock_seconds = 110;
+    // 800 - 600 × exp(-1) = 579.27
+    const ChannelWords heated = convert();
+    EXPECT_EQ(heated.channel0, 579);
+    EXPECT_EQ(heated.channel1, 300);
+    simulated->write(data_port, 0xB0);  // relay B off
+    clock_seconds = 130;
+    // 200 + 379.27 × exp(-2) = 251.33
+    const ChannelWords cooled = convert();
+    EXPECT_EQ(cooled.channel0, 251);
+    EXPECT_EQ(cooled.channel1, 300);
+}
+
+TEST_F(MovingInputInterfaceTest, APlantGoesOnInTheNextRunFromTheStateCarriedOver) {
+    start_at(100, 0x02, plant_input(1, 200, 800), InputSignal{});
+    EXPECT_EQ(convert().channel0, 200) << "the first read takes the value as it is";
+    clock_seconds = 110;
+    EXPECT_EQ(convert().channel0, 579);
+    // The relay stays on between the runs: 800 - 600 × exp(-3) = 770.13 after 30 s in all.
+    const SimulatorState carried = simulated->state();
+    clock_seconds = 130;
+    start(carried, data_port, -1, &settable_clock);
+    EXPECT_EQ(convert().channel0, 770);
 }
 
 }  // namespace
